When a port has answered the probe, the scan asks for the device's information once and accepts whatever comes back as final. If one byte of the reply is lost on the line, if the reply breaks off halfway, or if a late NAK arrives in the reply's place, a healthy device is not recognised at the speed it really uses. Please make the scan ask again, a small fixed number of times, in those cases, and clear away the rest of a damaged reply first. Complete silence should still end the question after one time-out, and cancelling must stay prompt.

Information sends one kECRInfo frame and reads until something decides the outcome. If the reply frame is sound and echoes the request's sequence byte and command, it acknowledges the frame and returns kReply with the data. Otherwise it returns what came instead, and nothing there sends the command a second time. One bad moment on the line therefore settles the question for that speed.

That is a poor rule at this point in the scan. The information command goes out only after the probe was answered, so there is already good evidence of a device of this protocol at this speed. A damaged reply after that says something about the line, and very little about the device. Giving up here means the scan probably spends its time on the remaining speeds and then reports the port as foreign.

The NAK case is subtler. The driver's own connection code notes that a NAK owed to an earlier probe cannot be told from the current probe's own, which then comes one answer later. The same can happen to the scan, for instance when another program was killed while it waited. The scan takes the old NAK as the answer to its probe, sends the information command, and then meets its own probe's NAK where it expects the reply.

I split the work in two. Information becomes the loop that decides whether to ask again, and AskInformation is one try: send, then read. The loop returns at once for anything other than kNak or kOther, and it gives up after kInfoTries, which is 3. The result of the last try is what the caller receives, so a device that refuses the command every time still yields kNak.

A damaged reply needs care before the next try. The reader returns kOther as soon as it knows that the frame is bad, and the rest of that reply may still be arriving. If I sent the command straight away, those leftover bytes would be read as the start of the new answer and would spoil the new try as well. So after kOther the loop calls Settle, which reads and discards input until no byte has come for kQuietGapMs, 60 ms. At 1200 baud a byte takes a little over 8 ms, so this gap is well clear of normal spacing.

Settle also needs an upper bound, because a line that talks constantly never falls quiet. The longest reply is 234 bytes, which takes just under 2 seconds at 1200 baud, so kQuietCeilingMs is 2500. If bytes still arrive after that, Settle returns kOther and Information passes it on without another try. After a NAK there is nothing to drain, so the command goes out again immediately.

Asking again raises the question of which reply counts. Take a late NAK, and suppose that the two tries carry sequence bytes 0x22 and 0x23. The device answers in order, so the reply to 0x22 arrives while the second try is listening. With the present comparison against request[1] alone, that good reply would be let go, and success would depend on the device also answering the second request. I keep the sequence bytes of all tries in asked and accept a frame that echoes any of them.

This leaves one reply possibly still owed when the port is closed, the one to 0x23. I accept that, because the connection code already expects leftovers from an earlier opener and lets them go while it reads its probe's answer. The string asked is local to one call of Information, so a reply owed to a different speed is still not accepted.

A reply that breaks off is the remaining form of damage. Today, if the final ETX is lost, the reader holds a partial frame until the time-out, and Wait then returns kNothing, the same value as for a line that said nothing. With the default info_timeout_ms of 3000, repeating that full wait for three tries would take about nine seconds out of a default scan of 15. That could turn a foreign port into an unfinished one.

So once a frame has begun, I limit the wait to kFrameGapMs, 1000 ms after the last input, or to the normal time-out if that comes first. If the wait then ends with a partial frame in hand, the result is kOther and the command is sent again. Three broken replies then cost about 3 seconds of waiting plus two quiet gaps of 60 ms, close to what a single one costs today. The price is that a device which pauses for more than a second inside a frame now counts as damaged, which I think is acceptable for a frame of at most 234 bytes.

As a concrete case, take a reply that loses one data byte. Under the present lines the ETX arrives, SoundReplyFrame rejects the frame, and Information returns kOther, so the device is missed at its true speed. Under the new lines the first try also gives kOther, Settle sees 60 ms of quiet, and the second request goes out. If its reply is sound, the result is kReply with the data, and the device is found.

Complete silence is deliberately left out. It has already used the whole time-out, and on a port with nothing useful behind it another two waits would be pure loss. When no frame has begun, the wait still runs to until, and kNothing goes back after a single try.

Cancelling and the scan's deadline also have to hold across tries. Wait already checks run_.Stopped() before each sleep, and Settle sleeps only through Wait. A NAK can be read without reaching Wait again, though, so the loop checks Stopped() itself before it goes on. Otherwise a cancelled scan could write one more command to the port. Exceptions from the port still pass through unchanged.

Tests should use a scripted device on a pseudo-terminal. One should damage its first information reply and send the second intact, one should leave off the first ETX, and one should send an extra NAK before its reply; each must be reported as found with its serial number. A device that refuses the command every time should receive it exactly three times and remain foreign. One that stays silent after the probe should receive it once, and a cancel between tries should leave the port unfinished.

@@ -1,7 +1,8 @@
 // The safe scan: candidates listed and filtered, holders asked first, then on each free port the
-// probe speed by speed and, where it is answered, the information command. Worker threads take
-// ports from a shared index; every wait sleeps on the port in slices short enough to notice a
-// cancel, the scan's deadline, or the wanted device found elsewhere.
+// probe speed by speed and, where it is answered, the information command, sent again when a NAK
+// or a spoilt reply comes back. Worker threads take ports from a shared index; every wait sleeps
+// on the port in slices short enough to notice a cancel, the scan's deadline, or the wanted
+// device found elsewhere.
 #include "nev/scan.h"
 
 #include <algorithm>
@@ -31,6 +32,10 @@
 
 constexpr int kSliceMs = 100;             // the longest sleep between looks at cancel and deadline
 constexpr int kProbeSynCeilingMs = 4000;  // SYNs of a command still running extend the probe so far
+constexpr int kInfoTries = 3;             // the information command is sent so often at one speed
+constexpr int kFrameGapMs = 1000;         // an information reply silent so long has broken off
+constexpr int kQuietGapMs = 60;           // a spoilt reply is over when no byte came for so long
+constexpr int kQuietCeilingMs = 2500;     // the longest wait for that (a full reply at 1200: 2 s)
 constexpr std::size_t kMaxListed = 256;   // ports, deny patterns
 constexpr std::size_t kMaxSpeeds = 32;
 
@@ -204,22 +209,48 @@
     }
   }
 
-  // Sends the information command and reads its reply frame: kReply with the frame's data, or
-  // what came instead. A frame that answers another command is let go.
+  // Asks for the device's information: kReply with the reply's data, or what the last try gave
+  // instead. A NAK may be this probe's own, late because the one taken for it was owed to an
+  // earlier probe, and a spoilt reply says only that bytes were lost on the line: both have the
+  // command sent again, kInfoTries times in all, after a spoilt reply once the line is quiet.
+  // Silence ends the asking: it has already cost the whole time-out.
   Heard Information(std::string& data) {
+    std::string asked;
+    for (int tries = 1;; ++tries) {
+      const Heard answer = AskInformation(asked, data);
+      if (answer != Heard::kNak && answer != Heard::kOther) return answer;
+      if (tries == kInfoTries) return answer;
+      if (run_.Stopped()) return Heard::kStopped;
+      if (answer == Heard::kOther) {
+        const Heard settled = Settle();
+        if (settled != Heard::kNothing) return settled;
+      }
+    }
+  }
+
+ private:
+  // One try: sends the information command and reads its reply frame: kReply with the frame's
+  // data, or what came instead (kOther for a reply that is spoilt or breaks off). asked holds the
+  // sequence bytes of the tries so far, this one's added: a reply to any of them will do. A frame
+  // that answers another command is let go.
+  Heard AskInformation(std::string& asked, std::string& data) {
     const std::string request =
         protocol::BuildFrame(seq_, static_cast<uint8_t>(protocol::Command::kECRInfo), "");
+    asked += request[1];
     port_.Output(request);
     auto until = Clock::now() + std::chrono::milliseconds(run_.options.info_timeout_ms);
+    auto broken_off = until;  // counts only while a frame is being collected
     std::string frame;
     for (;;) {
-      for (char c : port_.Input()) {
+      const std::string bytes = port_.Input();
+      if (!bytes.empty()) broken_off = Clock::now() + std::chrono::milliseconds(kFrameGapMs);
+      for (char c : bytes) {
         if (!frame.empty()) {
           frame += c;
           if (frame.size() > protocol::kMaxReply) return Heard::kOther;
           if (c != protocol::ETX) continue;
           if (!protocol::SoundReplyFrame(frame)) return Heard::kOther;
-          if (frame[1] == request[1] && frame[3] == request[3]) {
+          if (asked.find(frame[1]) != std::string::npos && frame[3] == request[3]) {
             port_.Output(std::string_view(&protocol::ACK, 1));
             data = protocol::ParseReply(frame, true).data;
             return Heard::kReply;
@@ -235,12 +266,12 @@
           return Heard::kOther;
         }
       }
-      const Heard waited = Wait(until);
+      const Heard waited = Wait(frame.empty() ? until : std::min(until, broken_off));
+      if (waited == Heard::kNothing && !frame.empty()) return Heard::kOther;
       if (waited != Heard::kReply) return waited;
     }
   }
 
- private:
   // Sleeps on the port until input, the time-out (kNothing) or the scan's end (kStopped);
   // kReply means "look again".
   Heard Wait(Clock::time_point until) {
@@ -250,6 +281,21 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
     port_.WaitReadable(static_cast<int>(std::min<long long>(left + 1, kSliceMs)));
     return Heard::kReply;
+  }
+
+  // Reads away what is left of a spoilt reply: kNothing once no byte came for kQuietGapMs, kOther
+  // when the line still talks after kQuietCeilingMs, kStopped at the scan's end.
+  Heard Settle() {
+    const auto ceiling = Clock::now() + std::chrono::milliseconds(kQuietCeilingMs);
+    auto quiet = Clock::now() + std::chrono::milliseconds(kQuietGapMs);
+    for (;;) {
+      if (!port_.Input().empty()) {
+        if (Clock::now() >= ceiling) return Heard::kOther;
+        quiet = Clock::now() + std::chrono::milliseconds(kQuietGapMs);
+      }
+      const Heard waited = Wait(quiet);
+      if (waited != Heard::kReply) return waited;
+    }
   }
 
   Run& run_;
